When Left, Right or Output is pressed and the strip count cannot be read or the bank change fails, the selection has already been changed in part or in full. The bank still shows the old strip, while Read, Write and the RecReady LED act on another one. Such a failed move should leave the selected strip type and the selected index as they were before it, unless something else has changed them in the meantime. The error should still be returned, successful moves should behave as today, and a failing WAI write after the bank has moved should not take the selection back.

MoveSelection changes the shared selection before it knows whether the host accepts the move. For Output it stores the new selectedStripType first, and only then asks the mixer for the strip count of that type. For every command that gets a count, StepSelectedIndex stores the new index, and only afterwards does SetBankRange run. Both calls can fail, and both failure paths simply return hr, so whatever was stored before them stays.

The consequence is that the selection and the bank disagree. The comment at the top of the file says that Read, Write, the RecReady LED and the WAI link act on the selection, and that the surface's bank follows it. After a failure the user still sees the old strip on the surface, but the next Write acts on a strip that the surface never moved to. The refresh also calls MoveSelection to repeat a held button, so a held Right against a failing bank change can carry the index further with each repeat.

Take tracks as the selected type, index 3, 32 tracks and Bank held. Right gives a step of 8, so the present code stores 11 and calls SetBankRange(11, kHostStripTracks). If that call fails, the function returns the error with 11 still selected, and another such press makes it 19. With the new lines the first press also stores 11, but the failure puts 3 back and returns the same error. The second press then tries 11 again, which is the strip the user expects.

Output has an earlier failure point. With tracks selected, the present code stores kHostStripBuses and then calls GetStripCount. If that fails, buses stay selected although neither the bus index nor the bank has been touched. With the new lines the type returns to kHostStripTracks. If the count succeeds and the bank change fails, the index needs care as well: a bus index of 7 with 3 buses is clamped to 2 even though the step is 0, so I restore both the 7 and the type.

The obvious alternative is to compute the target, call the host, and store the selection only after success. I decide against it because the raw MIDI handler and the refresh can both move the selection, and selectionLock must not be held across a host call. Two threads could then both start from 3 and both send the bank to 4, and the two stores afterwards would either lose a step or pass the bank. It would also change what other code can observe during a successful SetBankRange, because the selection is already stored at that point today. Storing first and undoing on failure keeps the successful path in its present order.

To undo correctly I need the exact index the step started from. Reading it in MoveSelection just before calling StepSelectedIndex is not good enough, because another thread could step in between. I therefore move the locked stepping into a file-local helper, StepIndex, which records the old and the new index in a SelectionMove under the same lock. StepSelectedIndex keeps its signature and its result by calling that helper. The clamping rules stay as they are: a count of 0 or a negative target gives 0, and a target at or beyond the count gives the last strip.

The undo takes selectionLock again, and it restores a value only if it still holds what this move stored. If another press has meanwhile changed the index from 11 to 12, compare_exchange_strong leaves 12 alone. When the strip count fails, the index has not moved yet, so fromIndex and toIndex are both still 0 and the exchange changes nothing. For Left and Right, fromType equals toType, so undoing the type has no effect there. One function therefore serves both failure points without a case distinction.

The LED bookkeeping for Output needs a decision. By the time MoveSelection runs, the Output LED already shows the new type, and m_shown.stripType records that. If I reset m_shown.stripType together with the selection, the record would no longer match the LED. I leave it at the new type and leave armLedSynced false, so that the next refresh finds a difference from the restored type and corrects the LED. That the refresh compares these two values is an inference from the existing comment, and it should be checked in the refresh code.

Not every failure should undo the move. When the WAI write fails, SetBankRange has already succeeded, so the selection and the bank agree, and restoring the old index would create the very mismatch I want to remove. An empty strip type is no failure either: its index becomes 0, the bank is left alone and the function returns S_OK, as it does now. I also want to check whether SetBankRange can report a failure after moving part of the bank state, since the undo assumes that a failed call leaves the bank where it was.

Tests should use a mixer and a bank change that can be made to fail. They should pin that a failed bank change after Right with Bank held leaves index 3 selected and returns the host's error, and that a failed strip count after Output leaves tracks selected. A failed bank change after Output should restore the type and also a bus index that was clamped. One more test should let the WAI write fail and expect the new index to stay. Another should change the index from inside the failing SetBankRange and expect that later value to survive.

@@ -1,6 +1,7 @@
 // Left, Right, Bank and Output: the strip selection that Read, Write, the
 // RecReady LED and the WAI link act on, and the surface's bank that follows
-// it.
+// it. A move whose strip count or bank change fails leaves the selection as
+// it was.
 #include "GlidedeckProtocol.h"
 #include "surface/ButtonState.h"
 #include "surface/ControlSurface.h"
@@ -14,6 +15,45 @@
 
 const int kStep = 1;
 const int kBankStep = 8;  // while Bank is held
+
+// What one move stores in the selection, and what was there before. The two
+// indexes are equal until StepIndex moves the selected one.
+struct SelectionMove {
+    DWORD fromType = kHostStripTracks;
+    DWORD toType = kHostStripTracks;
+    DWORD fromIndex = 0;
+    DWORD toIndex = 0;
+};
+
+// Moves the selected index of move.toType by step among count strips and
+// records the index before and after; an empty container selects 0.
+void StepIndex(SelectionMove& move, int step, DWORD count)
+{
+    DeviceButtonState& state = ButtonState();
+    std::lock_guard<std::mutex> guard(state.selectionLock);
+    std::atomic<DWORD>& selected = state.SelectedIndex(move.toType);
+    move.fromIndex = selected.load();
+    const long long moved = static_cast<long long>(move.fromIndex) + step;
+    if (count == 0 || moved < 0)
+        move.toIndex = 0;
+    else if (moved >= static_cast<long long>(count))
+        move.toIndex = count - 1;
+    else
+        move.toIndex = static_cast<DWORD>(moved);
+    selected = move.toIndex;
+}
+
+// Puts back what a failed move stored; a value that something else has
+// changed since stays.
+void UndoMove(const SelectionMove& move)
+{
+    DeviceButtonState& state = ButtonState();
+    std::lock_guard<std::mutex> guard(state.selectionLock);
+    DWORD index = move.toIndex;
+    state.SelectedIndex(move.toType).compare_exchange_strong(index, move.fromIndex);
+    DWORD type = move.toType;
+    state.selectedStripType.compare_exchange_strong(type, move.fromType);
+}
 
 }  // namespace
 
@@ -42,33 +82,44 @@
         return mixer.Result();
 
     int step = state.bankHeld ? kBankStep : kStep;
+    SelectionMove move;
     DWORD stripType;
     if (command == P::kOutput) {
         std::lock_guard<std::mutex> guard(state.selectionLock);
         step = 0;
-        stripType = state.selectedStripType == kHostStripTracks ? kHostStripBuses : kHostStripTracks;
+        move.fromType = state.selectedStripType;
+        stripType = move.fromType == kHostStripTracks ? kHostStripBuses : kHostStripTracks;
         state.selectedStripType = stripType;
-        // The Output LED shows the new type already; the RecReady LED shows
-        // the new strip at the next refresh.
+        // The Output LED shows the new type already, and still does after the
+        // move is undone; the RecReady LED shows the selected strip at the
+        // next refresh.
         m_shown.stripType = stripType;
         m_shown.armLedSynced = false;
     } else {
         if (command == P::kSelectPrevious)
             step = -step;
         stripType = state.selectedStripType;
+        move.fromType = stripType;
     }
+    move.toType = stripType;
 
     DWORD count = 0;
     HRESULT hr = mixer->GetStripCount(stripType, &count);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        UndoMove(move);
         return hr;
-    const DWORD index = StepSelectedIndex(stripType, step, count);
+    }
+    StepIndex(move, step, count);
+    const DWORD index = move.toIndex;
     // No strip of the type: nothing to move the bank to.
     if (count == 0)
         return S_OK;
     hr = m_pSurface->SetBankRange(index, stripType);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        UndoMove(move);
         return hr;
+    }
+    // The bank has moved: a failure from here on keeps the selection with it.
     if (stripType == kHostStripTracks && IsLinkWai()) {
         hr = mixer->SetParamValue(kHostStripTracks, 0, kParamWaiPosition, 0, static_cast<float>(index), kTriggerButton);
         if (FAILED(hr))
@@ -79,17 +130,8 @@
 
 DWORD CGDSurface::StepSelectedIndex(DWORD stripType, int step, DWORD count)
 {
-    DeviceButtonState& state = ButtonState();
-    std::lock_guard<std::mutex> guard(state.selectionLock);
-    std::atomic<DWORD>& selected = state.SelectedIndex(stripType);
-    const long long moved = static_cast<long long>(selected.load()) + step;
-    DWORD index;
-    if (count == 0 || moved < 0)
-        index = 0;
-    else if (moved >= static_cast<long long>(count))
-        index = count - 1;
-    else
-        index = static_cast<DWORD>(moved);
-    selected = index;
-    return index;
+    SelectionMove move;
+    move.toType = stripType;
+    StepIndex(move, step, count);
+    return move.toIndex;
 }
